The sparse solver tests compare the solution with the dense Gauss solution only for a frame whose matrix comes from its elements alone, and only on the first line of transform points. Springs to the ground, lumped weights and rotary inertias on nodes are missing from the dense equations, as is the second line that the aliasing correction solves. An error there could pass unseen. The dense comparison should cover all of these, dynamic and static, and the terms the sparse pattern takes from the nodes should be checked. A stop during the second line should be tested too.

The dense reference is the strongest check in this area, because it builds the same equations by a separate route and solves them with another algorithm. It is only as good as the equations it contains, though. At present `DenseDynamic` sums the element matrices from `ElemStiffDyn` into `A`, adds the "pf" step loads to `b`, and solves. Nothing is added for the nodes themselves, so a model with a spring or a weight on a free dof cannot be compared with it at all.

The same is true of the static half. The right side starts from `LoadValue`, `K` starts at zero and receives only element entries, and the comparison follows. The engine's own description says that the static stiffness also takes the nodes' springs, and that the dynamic matrix takes springs and masses on its diagonal. Those terms therefore have no independent check in this comparison.

The second gap is the line of transform points. `DenseDynamic` places its point at `settings.GammaTe / Te`, which is line 0, and the test reads the spectra through `At` without a line, so it also gets line 0. With `CorrectAliasing` the engine solves a second line shifted to the right by `kAliasingShift / Te`, and that line is never held against the dense solution here.

A concrete point shows the difference. With GammaTe 5 and Te 0.005 the present expression gives a real part of 1000 for every k. On the second line the shift is 3, so the real part has to be (5 + 3) / 0.005 = 1600. The new line argument gives 1600 for line 1 and still exactly 5 / 0.005 for line 0, since 0 times the shift is added there.

The node terms can be worked out in the same way. A weight of 0.5 kgf is a mass of 0.5 / 9800, about 5.1e-5, and at k = 0 on the first line s² is 1e6, so each translation of that node gains about 51 on its diagonal. On the second line s² is 2.56e6 and the gain is about 131. The present reference adds 0 in both cases. The comparison allows 1e-10 of the largest displacement, so a missing or misplaced term should show clearly.

I could let the reference call `settings.TransformPoint(k, line)` and read the diagonal from the pattern's `NodeTerms()`. That would be shorter, but the reference would then repeat any mistake the engine makes in either place. The existing code computes s and the step-load transform itself, and I keep to that. Only the size of the shift comes from the engine's header, as the documented constant.

The mass of a dof needs a small rule: the weight on the three translations, the rotary inertia about the matching axis on the three rotations, both divided by `kGravity`. Two places need it, the dense diagonal and the check of the pattern's terms, so it becomes one helper, `MassOf`. Springs need no helper, because `Springs[j]` is already a stiffness for its dof.

The model for this is the existing frame with node terms added, rather than a new structure. It needs a mixture: springs on some dofs of one node, a weight with three different rotary inertias on another, and a node where a spring and a weight act on the same dof. The unequal inertias matter, because equal ones would hide a swap of axes. A spring on a clamped node belongs there as well, since the model documents that it changes nothing.

For the comparison itself I turn the body of the present test into a function, `CompareWithDense`, which takes the model, the settings and the result. The alternative is to copy some forty lines into a second test, and then the two copies of the static assembly would have to be kept in step by hand. The bare frame keeps its test name, its four points, its dynamic tolerance of 1e-10, its static tolerance of 1e-12 and its revision checks, so nothing it demands today is relaxed.

The static tolerance becomes a parameter for one reason. The springs change the conditioning of the matrix, and I have no ground for assuming that the very tight 1e-12 suits every model. The sprung frame uses 1e-10, the same share of the largest value as the spectra. I also assert that the static solution is complete before reading its displacements, so that a failure there says what it is.

In the static assembly the spring goes onto `K(r, r)` in the loop that fills `b`, before the element entries are added with `+=`, so the order is safe. That loop runs over free equations only, so the spring on the clamped dof never enters the reference. If the engine were to let it disturb a free equation, the comparison would show it.

The dense comparison says that something is wrong, but not where, so the pattern's list deserves a direct check. `NodeTerms()` promises one entry for each free dof with a spring or a mass, in equation order, at the slot of its diagonal value. Walking the equations and requiring that the slot lies in column r and that its row index is r pins this down. The count is known in advance: four springs, six masses on the weighted node and three translations on the shared one make 13. The bare frame must give an empty list.

Stopping is the other behaviour that depends on the line. Progress counts the points of the first line and then goes on into the second, and a stop keeps exactly what was reported. With Nw 64 each line has 33 points, so a stop at point 35 should keep all of line 0 and points 0 to 2 of line 1, with zeros afterwards. An off-by-one error in the mapping from the running count to line and column would show at that boundary.

For the kept points I compare with a complete run on one thread and demand exact equality, while the stopped run uses three threads. The engine promises spectra that are the same to the bit for any number of threads, so a tolerance would only weaken the check. Using the sprung frame here also carries the node terms through several workers.

Damping stays out of this. It would alter the element matrices as well as the diagonal, and the reference would need its own damped member formulation to remain independent. The opening comment of the file should mention springs, weights and both lines, since it lists what the tests compare. Only tests change, so callers of the engine notice nothing.

@@ -1,6 +1,7 @@
 // The sparse, multithreaded solutions against the dense column-pivoting Gauss solution
-// of the same equations; results whatever the number of threads; stop and failure on
-// several threads; a model beyond 32767 dofs; the memory plan.
+// of the same equations, with springs and weights on the nodes and on both lines of
+// transform points; results whatever the number of threads; stop and failure on several
+// threads; a model beyond 32767 dofs; the memory plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,18 +65,48 @@
     return m;
 }
 
+// The frame with springs to the ground and lumped weights: springs on four dofs of one top
+// node, a weight with its rotary inertias on a second, a spring and a weight together on a
+// third, and a spring on a clamped dof, which changes nothing.
+fem::Model SprungFrame() {
+    fem::Model m = Frame();
+    fem::NodeRecord n = m.GetNode(6);
+    n.Springs = {5.0, 8.0, 40.0, 0.0, 3e4, 0.0};
+    m.PutNode(6, n);
+    n = m.GetNode(7);  // step-loaded along z
+    n.MassWeight = 0.5;
+    n.RotaryInertia = {20.0, 30.0, 40.0};
+    m.PutNode(7, n);
+    n = m.GetNode(11);  // step-loaded along x
+    n.Springs[0] = 2.0;
+    n.MassWeight = 0.25;
+    m.PutNode(11, n);
+    n = m.GetNode(2);  // clamped
+    n.Springs[2] = 100.0;
+    m.PutNode(2, n);
+    return m;
+}
+
+// The mass (translations) or the mass moment of inertia (rotations) node n puts on dof j.
+double MassOf(const fem::NodeRecord& n, int j) {
+    return (j < 3 ? n.MassWeight : n.RotaryInertia[j - 3]) / fem::kGravity;
+}
+
 // Equation of element dof p under numbering a.
 int EquationOf(const fem::DofNumbering& a, const fem::ElementRecord& e, int p) {
     return a.DofMap[e.EndNode[p / 6]][p % 6];
 }
 
-// The dynamic solution at point k by the dense Gauss routine: the global matrix of the
-// free dofs summed from the element matrices, loaded by the "pf" steps only.
-std::vector<cd> DenseDynamic(const fem::Model& m, const fem::AnalysisSettings& settings, int k) {
+// The dynamic solution at point k of line by the dense Gauss routine: the global matrix of
+// the free dofs summed from the element matrices and the nodes' springs and masses, loaded
+// by the "pf" steps only.
+std::vector<cd> DenseDynamic(const fem::Model& m, const fem::AnalysisSettings& settings, int k,
+                             int line) {
     const fem::DofNumbering a = fem::NumberDofs(m);
     const int n = a.FreeDofCount;
     const double Te = settings.Te;
-    const numeric::Complex s = numeric::CMake(settings.GammaTe / Te, k * numeric::TwoPi / Te);
+    const double gammaTe = settings.GammaTe + line * fem::kAliasingShift;
+    const numeric::Complex s = numeric::CMake(gammaTe / Te, k * numeric::TwoPi / Te);
     numeric::ComplexMatrix A(n, n), ke(12, 12);
     fem::ElementWork work;
     auto Equation = [&](const fem::ElementRecord& e, int p) { return EquationOf(a, e, p); };
@@ -92,6 +123,8 @@
     std::vector<numeric::Complex> b(n), x(n);
     for (int r = 0; r < n; ++r) {
         const auto [node, j] = a.DofOwner[r];
+        const cd diagonal = m.Nodes[node].Springs[j] + MassOf(m.Nodes[node], j) * S * S;
+        A(r, r) = numeric::CAdd(A(r, r), numeric::CMake(diagonal.real(), diagonal.imag()));
         if (m.Nodes[node].BcCode[j] != "pf") continue;
         const cd load = m.Nodes[node].LoadValue[j] * F;
         b[r] = numeric::CMake(load.real(), load.imag());
@@ -102,32 +135,40 @@
     return out;
 }
 
-TEST(Sparse, DynamicAndStaticSolutionsEqualTheDenseGaussSolution) {
-    fem::Model m = Frame();
-    const fem::AnalysisSettings settings = testsupport::Settings(64, 5, 0.005, 0.02);
-    const fem::AnalysisResult result = fem::RunAnalysis(m, settings);
+// Compares result, the analysis of a frame m with settings (Nw 64), with the dense
+// solutions: the spectra of every free dof at four points of each line, and the static
+// displacements within staticRel of the largest.
+void CompareWithDense(const fem::Model& m, const fem::AnalysisSettings& settings,
+                      const fem::AnalysisResult& result, double staticRel) {
     ASSERT_TRUE(result.Impact->Complete());
+    ASSERT_TRUE(result.Static->Complete());
     const fem::DofNumbering& a = result.Impact->Numbering();
     auto Equation = [&](const fem::ElementRecord& e, int p) { return EquationOf(a, e, p); };
     ASSERT_EQ(a.FreeDofCount, 36);
-    for (int k : {0, 1, 13, 32}) {
-        const std::vector<cd> dense = DenseDynamic(m, settings, k);
-        double largest = 0.0;
-        for (const cd& v : dense) largest = std::max(largest, std::abs(v));
-        ASSERT_GT(largest, 0.0);
-        for (int r = 0; r < a.FreeDofCount; ++r) {
-            const auto [node, j] = a.DofOwner[r];
-            EXPECT_LE(std::abs(At(*result.Impact, node, j, k) - dense[r]), 1e-10 * largest)
-                << "k " << k;
+    for (int line = 0; line < settings.Lines(); ++line)
+        for (int k : {0, 1, 13, 32}) {
+            const std::vector<cd> dense = DenseDynamic(m, settings, k, line);
+            double largest = 0.0;
+            for (const cd& v : dense) largest = std::max(largest, std::abs(v));
+            ASSERT_GT(largest, 0.0);
+            for (int r = 0; r < a.FreeDofCount; ++r) {
+                const auto [node, j] = a.DofOwner[r];
+                EXPECT_LE(std::abs(At(*result.Impact, node, j, k, line) - dense[r]),
+                          1e-10 * largest)
+                    << "k " << k << ", line " << line;
+            }
         }
-    }
 
     // Static: K u = LoadValue - K_fixed FixedDisp, dense.
     const int n = a.FreeDofCount;
     numeric::RealMatrix K(n, n), ke(12, 12);
     fem::ElementWork work;
     std::vector<double> b(n), x(n);
-    for (int r = 0; r < n; ++r) b[r] = m.Nodes[a.DofOwner[r].first].LoadValue[a.DofOwner[r].second];
+    for (int r = 0; r < n; ++r) {
+        const auto [node, j] = a.DofOwner[r];
+        b[r] = m.Nodes[node].LoadValue[j];
+        K(r, r) = m.Nodes[node].Springs[j];  // the elements' entries are added below
+    }
     for (const fem::ElementRecord& e : m.Elements) {
         fem::ElemStiffStat(e, work, ke);
         for (int p = 0; p < 12; ++p)
@@ -145,7 +186,47 @@
         x.begin(), x.end(), [](double p, double q) { return std::fabs(p) < std::fabs(q); }));
     for (int r = 0; r < n; ++r)
         EXPECT_NEAR(result.Static->NodeDisp[a.DofOwner[r].first][a.DofOwner[r].second], x[r],
-                    1e-12 * largest);
+                    staticRel * largest);
+}
+
+TEST(Sparse, SpringsWeightsAndTheSecondLineEqualTheDenseGaussSolution) {
+    const fem::Model m = SprungFrame();
+    const fem::AnalysisSettings settings = testsupport::Settings(64, 5, 0.005, 0.02, true);
+    const fem::AnalysisResult result = fem::RunAnalysis(m, settings);
+    ASSERT_EQ(result.Impact->Lines(), 2);
+    CompareWithDense(m, settings, result, 1e-10);
+}
+
+// The pattern lists what the nodes add: one term for every free dof with a spring or a
+// mass, in the order of the equations, at the slot of its diagonal entry.
+TEST(Sparse, ThePatternListsTheSpringsAndMassesOfTheFreeDofs) {
+    const fem::Model m = SprungFrame();
+    const fem::DofNumbering a = fem::NumberDofs(m);
+    const fem::GlobalPattern p(m, a);
+    std::size_t next = 0;
+    for (int r = 0; r < a.FreeDofCount; ++r) {
+        const auto [node, j] = a.DofOwner[r];
+        const double spring = m.Nodes[node].Springs[j], mass = MassOf(m.Nodes[node], j);
+        if (spring == 0.0 && mass == 0.0) continue;
+        ASSERT_LT(next, p.NodeTerms().size());
+        const fem::GlobalPattern::DiagonalTerm& term = p.NodeTerms()[next++];
+        ASSERT_GE(term.Slot, p.ColumnStarts()[r]);
+        ASSERT_LT(term.Slot, p.ColumnStarts()[r + 1]);
+        EXPECT_EQ(p.RowIndices()[term.Slot], r);
+        EXPECT_DOUBLE_EQ(term.Stiffness, spring);
+        EXPECT_DOUBLE_EQ(term.Mass, mass);
+    }
+    EXPECT_EQ(next, 13u);  // 4 springs, 6 masses, 3 translations of the third node
+    EXPECT_EQ(p.NodeTerms().size(), next);
+    const fem::Model bare = Frame();
+    EXPECT_TRUE(fem::GlobalPattern(bare, fem::NumberDofs(bare)).NodeTerms().empty());
+}
+
+TEST(Sparse, DynamicAndStaticSolutionsEqualTheDenseGaussSolution) {
+    fem::Model m = Frame();
+    const fem::AnalysisSettings settings = testsupport::Settings(64, 5, 0.005, 0.02);
+    const fem::AnalysisResult result = fem::RunAnalysis(m, settings);
+    CompareWithDense(m, settings, result, 1e-12);
     EXPECT_TRUE(result.Static->BelongsTo(m));
     EXPECT_TRUE(result.Impact->BelongsTo(m));
     m.Touch();
@@ -246,6 +327,29 @@
     }
 }
 
+// The points count on from the first line into the second: with 33 points on each line, a
+// stop seen after point 35 keeps the whole first line and points 0 .. 2 of the second.
+TEST(Sparse, StopOnTheSecondLineKeepsTheFirst) {
+    const fem::Model m = SprungFrame();
+    const fem::AnalysisSettings settings = testsupport::Settings(64, 5, 0.005, 0.0, true);
+    ASSERT_EQ(settings.PointsPerLine(), 33);
+    const Solution whole = fem::SolveImpact(m, Threads(settings, 1));
+    ASSERT_TRUE(whole->Complete());
+    StopAt stop(35);
+    const Solution s = fem::SolveImpact(m, Threads(settings, 3), &stop);
+    EXPECT_EQ(fem::EnglishText(s->Result()), fem::kUserStop);
+    EXPECT_EQ(stop.progress.size(), 36u);
+    for (int line = 0; line < 2; ++line)
+        for (int k = 0; k < 33; ++k) {
+            const bool kept = line * 33 + k <= 35;
+            for (int n = 0; n < m.NodeCount(); ++n)
+                for (int j = 0; j < 6; ++j)
+                    EXPECT_EQ(At(*s, n, j, k, line),
+                              kept ? At(*whole, n, j, k, line) : cd(0.0, 0.0))
+                        << "k " << k << ", line " << line;
+        }
+}
+
 // With gamma Te = 0 the first transform point is s = 0, where the step load has no
 // transform: that point fails while the later ones could be solved. The lowest failing
 // point decides, whatever the threads, and no point keeps a solution.
